A log file path that ends in a slash, such as logs/, is not treated as a folder. One account gets the folder itself as its log file, and several accounts get names like logs/-12345. Such a path should put activity.log inside that folder, with the usual account suffix, so that people can simply choose a folder.

log_file_of assumes that options_.log_file_path names a file. With a single account it returns the option unchanged, so logs/ comes back as logs/, which cannot be opened as a file. With several accounts it builds the name from stem() and extension(). Both are empty for a path that ends in a separator, so account 12345 gets logs/-12345, a file with neither a proper name nor an extension.

I want to settle the file name before the decision about several accounts. A small helper returns the path as it is when it has a filename, and otherwise appends the filename of default_log_file_path(qq). That function is declared to give activity.log inside a folder per account, so taking its filename avoids spelling the name a second time. The existing suffix rule then works on a complete file path. For logs/ the result is logs/activity.log with one account and logs/activity-12345.log with several. A path such as logs/rail.log still gives logs/rail.log and logs/rail-12345.log.

I also considered asking the file system whether the path is an existing directory. That would make the answer of log_file_of depend on what is on disk at the moment of the call, and a folder that does not exist yet would be read as a file name. The trailing separator states the intent in the option itself, so has_filename() is enough. An empty path has no filename either, but it names no folder, so the helper returns it untouched instead of quietly choosing the working directory.

A test should pin down logs/ with several_accounts off and on, and also logs/rail.log in both modes, because callers that name a file must get the same answer as today. The log file class probably creates a missing folder when it opens the file, but that still has to be checked. If it does not, the failure should reach the activity log through write_failed.

@@ -22,6 +22,18 @@
 #include "login/secret_keyring.h"
 
 namespace railmate {
+
+namespace {
+
+// The log file that the option `path` asks for. A path that ends in a separator (logs/) names a
+// folder, and the file in it is called as in the default place. An empty path names no folder and
+// stays as it is.
+std::filesystem::path requested_log_file(const std::filesystem::path& path, const std::string& qq) {
+  if (path.empty() || path.has_filename()) return path;
+  return path / default_log_file_path(qq).filename();
+}
+
+}  // namespace
 
 AccountRecords::AccountRecords(Engine& engine, RecordOptions options, QObject* parent)
     : QObject(parent), engine_(engine), options_(std::move(options)) {
@@ -59,9 +71,10 @@
 std::optional<std::filesystem::path> AccountRecords::log_file_of(const std::string& qq) const {
   if (!options_.log_file) return std::nullopt;
   if (!options_.log_file_path) return default_log_file_path(qq);
-  if (!options_.several_accounts) return options_.log_file_path;
-  const std::filesystem::path& path = *options_.log_file_path;
-  // With several accounts, logs/rail.log becomes logs/rail-12345.log for the account 12345.
+  const std::filesystem::path path = requested_log_file(*options_.log_file_path, qq);
+  if (!options_.several_accounts) return path;
+  // With several accounts, logs/rail.log becomes logs/rail-12345.log for the account 12345, and
+  // the folder logs/ gives logs/activity-12345.log.
   return path.parent_path() / (path.stem().string() + "-" + qq + path.extension().string());
 }
 
